The ratio column of the Windows picture benchmark divides the median read time by the median floor time, and those two medians can come from different rounds. If the machine's load changes during a run, the ratio then compares a slowed read with an undisturbed floor. The printed ratio should reflect read and floor as measured together in the same round. The two time columns stay as they are.

Compare runs `a` and then `b` in every round, so that both sides of a round meet roughly the same load. It then reduces `ma` and `mb` separately to their median times, and main prints `read.MicrosPerRun / floor.MicrosPerRun`. That division loses the pairing which the alternation sets up, because nothing makes the two medians come from the same round. If the load changes between the two halves of a round, the quotient can describe a combination of conditions that was not typical of any round.

Take three rounds with read times of 100, 200 and 200 microseconds and floor times of 50, 50 and 100. The median read is 200 and the median floor is 50, so the present code prints 4.00. The rounds' own ratios are 2, 4 and 2, and their median is 2.00. Only the second round, in which the load shifted between the two sides, ever showed 4. When every round gives 100 and 50, both methods print 2.00, so a quiet machine sees no difference.

I therefore compute the ratio inside the loop, straight after both sides of a round are measured, and take the median of those ratios with the existing Median. A mean would let one disturbed round move the result. I could also pick the single round with the median ratio and print its times too, which would keep the three columns consistent with each other. However, that round may be one in which both sides were slowed, and the separate medians are the better estimate of each time. The consequence is that the ratio column no longer has to equal the quotient of the two time columns: in the example the row shows 200.0, 50.0 and 2.00. The comment at the top of the program has to say how the ratio is taken, so that nobody mistakes this for an error.

Compare now has three results to return, so a small struct with named members replaces the pair, and main unpacks it with the same kind of structured binding. The `<utility>` include probably served only that pair, so it goes too. Median returns `v[v.size() / 2]`, which is the upper of the two middle values for an even number of rounds. The ratio follows the same rule as the times, and I leave that rule alone. A single round gives one ratio, which is exactly the quotient that is printed today. The floor time is still the divisor, as it is now, so this adds no new requirement on the measurements.

Timings vary from run to run, so a check should not expect fixed figures. With one round, the printed ratio must match the quotient of the two time columns, apart from the rounding of the printed values. Feeding the three rounds above through the same arithmetic should give 2 for the ratio, with 200 and 50 for the times.

@@ -1,13 +1,13 @@
 // The picture benchmark for Windows, run under Wine where Google Benchmark is not built: the
 // same cases as bench_picture (each of the seven pictures and all at once, read and floor),
 // printed as one table with the ratio of read to floor. Each case alternates the two in rounds
-// and takes each one's median round, so that a busy machine slows both alike.
+// and takes each one's median round, so that a busy machine slows both alike. The ratio is the
+// median of the rounds' own ratios, so it need not be the quotient of the two times beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ArtworkPictures.h"
@@ -44,15 +44,26 @@
   return v[v.size() / 2];
 }
 
-// Rounds of `a` then `b`, each for `seconds` in all; their median rounds.
+// Two sides measured in the same rounds: the median round of each, and the median of the
+// rounds' own ratios of the first side's time to the second's.
+struct Comparison {
+  Measure First;
+  Measure Second;
+  double Ratio = 0;
+};
+
+// Rounds of `a` then `b`, each for `seconds` in all. The ratio is taken within each round, whose
+// two sides ran next to each other; the median times may come from different rounds.
 template <typename A, typename B>
-std::pair<Measure, Measure> Compare(double seconds, int rounds, A&& a, B&& b) {
+Comparison Compare(double seconds, int rounds, A&& a, B&& b) {
   a();  // warm
   b();
   std::vector<Measure> ma, mb;
+  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     ma.push_back(Run(seconds / rounds, a));
     mb.push_back(Run(seconds / rounds, b));
+    ratios.push_back(ma.back().MicrosPerRun / mb.back().MicrosPerRun);
   }
   auto median = [](const std::vector<Measure>& m) {
     std::vector<double> times;
@@ -61,7 +72,7 @@
     result.MicrosPerRun = Median(times);
     return result;
   };
-  return {median(ma), median(mb)};
+  return {median(ma), median(mb), Median(ratios)};
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
   for (int index = -1; index < static_cast<int>(art.size()); ++index) {
     const size_t first = index < 0 ? 0 : size_t(index);
     const size_t last = index < 0 ? art.size() : first + 1;
-    const auto [read, floor] = Compare(
+    const auto [read, floor, ratio] = Compare(
         seconds, rounds,
         [&] {
           for (size_t i = first; i < last; ++i) {
@@ -90,7 +101,7 @@
         });
     const std::string name = index < 0 ? "all seven" : art[first].Name;
     std::printf("%-22s %12.1f %12.1f %7.2f %8.1f %10.1f\n", name.c_str(), read.MicrosPerRun,
-                floor.MicrosPerRun, read.MicrosPerRun / floor.MicrosPerRun, read.Allocations,
+                floor.MicrosPerRun, ratio, read.Allocations,
                 read.KiB);
   }
   return 0;
